The crate and the three ammunition icons look flat. Their boards, posts, brass cases, shell hulls and steel magazine are plain fills, at most with a hand-placed strip or two, and those strips do not agree with each other. On the shells, the dark strip even has plain red to its right, on the side away from the light. These four pictures should look like solid objects lit from the upper left, as the shaded ellipses and capsules already do, so that they read clearly at 32 by 32 pixels. Their silhouettes must stay as they are.

The cause lies in which shapes the pictures are made of. `Painter::Ellipse` and `Painter::Capsule` take a `shade` argument and model the shape with light from the upper left, but `Rect` and `Poly` fill with one colour. The copper tip of the cartridge and the brace on the crate are therefore modelled, while the case and the boards beside them are flat.

The present code makes up for this by hand, with different numbers each time. The magazine has one slanted strip at 1.35 times `kSteel`. The cartridge case has one at 1.15 times `kBrass`. A shell hull has a light strip at 1.35 and a dark one at 0.75, while its brass head has only a light strip. The crate's boards and posts have nothing at all.

The middle shell shows the weakness best, because it is not rotated and sits at x 16. Its hull covers columns 13 to 18. The light strip, from -1.8 to -0.6, lands on column 14, and the dark strip, from 1.2 to 2.0, lands on column 17. Read from left to right, the factors on `shell` are 1, 1.35, 1, 1, 0.75 and 1. The column furthest from the light is as bright as the hull's own colour, so the dark strip looks like a painted stripe instead of a turning surface.

The cartridge has a related fault. Its highlight covers y 10 to 26, but the rim starts at 26 and the groove is painted across 23 to 24, each in a single tone. The light therefore breaks off at both. They look like flat bars laid over the case, although they are parts of the same turned piece of brass.

I want one description of a rounded surface that all the brass and the hulls share. `kRoundBands` holds fractions of the width, each with a light level from -1 to 1, and `Tube` paints them with `Rect`. A `shade` argument scales the level, which follows the convention that `Painter` already has. The three strengths, 0.2 for brass, 0.35 for steel and 0.3 for hulls, stay close to the factors in use today.

The order of painting matters more than it may seem. The obvious way is to lay strips side by side, but `Painter` sets a pixel only when most of it is covered, and on a hull 5.2 units wide some strips are narrower than a pixel. Two neighbours could each cover less than half of the pixel where they meet, and neither would set it. So every band starts at the left side, and the widest is painted first. The first band has the same extent as the plain rectangle, and later bands only recolour pixels inside it.

With these bands the middle shell's columns 13 to 18 become 1, 1.3, 1.3, 1, 0.865 and 0.7. The band ends fall at about 14.34, 15.74, 16.73 and 17.56, so none of them is close enough to the middle of a pixel to make the result doubtful. The hull now gets steadily darker from the highlight to its right edge. The two outer shells use the same calls, and since `Tube` paints through `p.xf`, their bands lean with them by 14 degrees.

For the cartridge I take the row at y 15, where the case covers columns 8 to 13. Today column 9 is lit, column 8 is exactly half covered by the strip, and columns 10 to 13 are plain `kBrass`. Under the new bands the factors are 1, 1.2, 1.2, 1, 0.91 and 0.8. The rim and the groove go through `Tube` as well, with their base colours still at 0.8 and 0.7 of `kBrass`. Columns 9 and 10 are then the brighter ones in all three parts, and the highlight runs down through them.

The magazine is a box and not a cylinder, so rounding it like a shell would be wrong. `kBoxBands` gives a narrow lit strip near the left corner, a plain face and a darker right-hand fifth, and `BoxSide` stretches these between four corners because the body tapers. At the top edge, which is 12 wide, the lit strip runs from 11.2 to 13.36, against 11 to 13 for the present one, and its factor is still 1.35. The dark level is only -0.5, which gives 0.825. At the full -1 the side would be at 0.65, darker than the grooves at 0.7, and the grooves would stand out as light lines there.

The three grooves are single dark lines today, which read as stripes. A pressed groove under light from above has its upper wall in shadow and its lower wall lit, so `Groove` puts a light line one pixel below the dark one. The lowest light line is at y 24, well inside a body that reaches y 28, so it does not touch the edge. The floor plate becomes a `BoxSide` in its present darker steel, and the top row of the body gets a light edge.

On the crate the light mostly falls on edges, since boards are flat. `Plank` brightens a board's top row and darkens its bottom row. For the first board, row 12 goes from (204, 148, 84) to about (235, 170, 97), and row 16 drops to about (163, 118, 67), which is still lighter than the `kWoodDark` gap below it. The other two boards start at 18.4 and 24.8, and their one-unit edge strips still cover most of exactly one pixel row, the first and the last that each board fills.

The brace needs only a shadow, because its capsule is already shaded. I paint a dark capsule 1.4 lower before the brace, which leaves roughly one pixel showing along the lower side. Its ends reach the same x positions as the brace, so the posts still cover them, and its lowest point is at y 30.8, inside the backing that ends at 31. The posts get a lit left column, and the frame gets a light top row and a dark bottom row. The nails at x 5 and 27 fall on the unlit column of each post and keep their contrast.

I considered extending the same bands to the parachute canopy and decided against it. The effects pictures also call `PaintCanopy`, and they build single gores with `CanopyGore`, so shading one without the other would make a whole canopy and its pieces disagree. The stencilled cross stays flat on purpose, because it is paint on the crate and not a part with depth.

Some factors push a channel past 255, such as 236 times 1.2 for brass red. The present code already does this with 1.15 on brass and 1.35 on the hull red, so `ScaleRgb` probably clamps, but I should confirm that. The new functions sit in the unnamed namespace and no declared signature changes, so the generator's other parts need nothing new.

A test can work on the finished sheet, since the helpers cannot be reached from outside. The set of opaque pixels in each of the four pictures should be the same as before, which would catch a band or a shadow that leaves its shape. For the middle shell, the rightmost hull column should be darker than the one next to it, and the highlight should be brighter than both. A check that the cartridge's rim is not a single tone across its width would cover the other fault.

@@ -1,4 +1,6 @@
 // Single pictures: parachute, crate, crosshair, the three ammunition icons.
+// The crate and the ammunition are modelled by light from the upper left; the crosshair and the
+// hit marker are flat marks.
 #include <cmath>
 
 #include "bunny.h"
@@ -11,6 +13,44 @@
 constexpr Rgb kBrass{236, 190, 72};
 constexpr Rgb kCopper{204, 118, 62};
 
+// How strongly the light models each material: the `shade` of Tube and BoxSide.
+constexpr float kBrassShade = 0.2f;
+constexpr float kSteelShade = 0.35f;
+constexpr float kHullShade = 0.3f;
+
+// Painter shades ellipses and capsules but fills rectangles and polygons with one colour, so the
+// lit surfaces here are built from bands. A band runs from the left side of the surface to `end`,
+// a fraction of its width; `light` goes from -1, full shadow, to 1, full highlight.
+struct Band {
+    float end, light;
+};
+
+// Widest first: each band is painted over the one before, which stays visible only to the right of
+// it. The first band fixes the silhouette. Strips laid side by side could leave holes instead,
+// since a pixel is set only when most of it is covered.
+constexpr Band kRoundBands[] = {
+    {1.0f, -1.0f},   // the side turned away from the light
+    {0.8f, -0.45f},  // the turn into it
+    {0.64f, 0.0f},
+    {0.45f, 1.0f},  // the highlight, left of the middle
+    {0.18f, 0.0f},
+};
+// The dark side is held at half strength, so that grooves still show on it.
+constexpr Band kBoxBands[] = {
+    {1.0f, -0.5f},
+    {0.8f, 0.0f},
+    {0.28f, 1.0f},  // the edge that catches the light
+    {0.1f, 0.0f},
+};
+
+Rgb Lit(Rgb col, const Band& band, float shade) { return ScaleRgb(col, 1 + band.light * shade); }
+
+// An upright cylinder seen from the side. It covers what a Rect with the same corners covers.
+void Tube(Painter& p, float x0, float y0, float x1, float y1, Rgb col, float shade) {
+    for (const Band& band : kRoundBands)
+        p.Rect(x0, y0, x0 + (x1 - x0) * band.end, y1, Lit(col, band, shade));
+}
+
 Image Parachute() {
     Image img(32, 32);
     CanopyStyle style;
@@ -18,6 +58,13 @@
     Outline(img, kInk);
     PaintCords(img, style);
     return img;
+}
+
+// A board standing out from its backing: the top row of pixels is lit, the bottom row is in shadow.
+void Plank(Painter& p, float x0, float y0, float x1, float y1, Rgb col) {
+    p.Rect(x0, y0, x1, y1, col);
+    p.Rect(x0, y0, x1, y0 + 1, ScaleRgb(col, 1.15f));
+    p.Rect(x0, y1 - 1, x1, y1, ScaleRgb(col, 0.8f));
 }
 
 Image Crate() {
@@ -26,11 +73,20 @@
     p.Rect(4, 10, 28, 31, kWoodDark);
     // Boards 5 pixels high at a pitch of 6.4 leave 1.4 of the dark backing showing as gaps, and
     // each is mixed 12% further towards the dark wood.
-    for (int i = 0; i < 3; ++i) p.Rect(6, 12 + 6.4f * i, 26, 17 + 6.4f * i, MixRgb(kWood, kWoodDark, 0.12f * i));
+    for (int i = 0; i < 3; ++i) Plank(p, 6, 12 + 6.4f * i, 26, 17 + 6.4f * i, MixRgb(kWood, kWoodDark, 0.12f * i));
+    // The brace lies on top of the boards, so its shadow goes down first, 1.4 lower; about one
+    // pixel of it stays visible along the lower side.
+    p.Capsule(7, 29.4f, 25, 14.4f, 1.4f, ScaleRgb(kWoodDark, 0.7f), 0);
     p.Capsule(7, 28, 25, 13, 1.4f, kWood, 0.1f);
     // The posts come after the brace to cover its round ends, which reach x 5.6 and 26.4.
-    p.Rect(4, 10, 6, 31, kWoodDark);
-    p.Rect(26, 10, 28, 31, kWoodDark);
+    for (float x : {4.f, 26.f}) {
+        p.Rect(x, 10, x + 2, 31, kWoodDark);
+        // Only the left column is lit; the nails go on the other one.
+        p.Rect(x, 10, x + 1, 31, ScaleRgb(kWoodDark, 1.25f));
+    }
+    // The frame's top edge catches the light and its bottom edge lies in shadow.
+    p.Rect(4, 10, 28, 11, ScaleRgb(kWoodDark, 1.35f));
+    p.Rect(4, 30, 28, 31, ScaleRgb(kWoodDark, 0.75f));
     for (float y : {12.f, 28.f})
         for (float x : {5.f, 27.f}) p.Dot(x, y, Rgb{60, 50, 44});
     // A stencilled cross: it holds supplies.
@@ -64,6 +120,26 @@
     return img;
 }
 
+// The point a fraction t of the way from a to b.
+Pt Between(Pt a, Pt b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One side of a box, its corners given clockwise from the upper left. The sides may slant: the
+// bands narrow along with the width.
+void BoxSide(Painter& p, Pt topLeft, Pt topRight, Pt lowRight, Pt lowLeft, Rgb col, float shade) {
+    for (const Band& band : kBoxBands) {
+        Pt top = Between(topLeft, topRight, band.end);
+        Pt low = Between(lowLeft, lowRight, band.end);
+        p.Poly({topLeft, top, low, lowLeft}, Lit(col, band, shade));
+    }
+}
+
+// A groove pressed into a surface of colour `col`: the upper wall is in shadow, and the lower wall,
+// one pixel further down, faces the light.
+void Groove(Painter& p, float x0, float x1, float y, Rgb col) {
+    p.Line(x0, y, x1, y, ScaleRgb(col, 0.7f));
+    p.Line(x0, y + 1, x1, y + 1, ScaleRgb(col, 1.15f));
+}
+
 Image Magazine() {
     Image img(32, 32);
     Painter p(img);
@@ -71,10 +147,13 @@
     p.Capsule(16, 8, 16, 9, 3.0f, kBrass, 0.3f);
     // Painted over the brass capsule, which spans y 5 to 12, so that only its top shows above the
     // body at y 8.
-    p.Poly({{10, 8}, {22, 8}, {24, 28}, {14, 29}}, kSteel);
-    p.Poly({{11, 9}, {13, 9}, {16, 28}, {14.5f, 28}}, ScaleRgb(kSteel, 1.35f));
-    for (int i = 0; i < 3; ++i) p.Line(12.5f + i * 0.4f, 13 + 5 * i, 22 + i * 0.6f, 13 + 5 * i, ScaleRgb(kSteel, 0.7f));
-    p.Rect(13, 28, 25, 30, ScaleRgb(kSteel, 0.8f));
+    BoxSide(p, {10, 8}, {22, 8}, {24, 28}, {14, 29}, kSteel, kSteelShade);
+    // The lips are the upper edge of the steel, so they are lit along their whole length.
+    p.Rect(10, 8, 22, 9, ScaleRgb(kSteel, 1.2f));
+    // The grooves shift to the right on the way down, as the body does.
+    for (int i = 0; i < 3; ++i) Groove(p, 12.5f + i * 0.4f, 22 + i * 0.6f, 13 + 5 * i, kSteel);
+    // The floor plate, in darker steel.
+    BoxSide(p, {13, 28}, {25, 28}, {25, 30}, {13, 30}, ScaleRgb(kSteel, 0.8f), kSteelShade);
     p.Capsule(13, 5, 19, 5, 1.3f, kCopper, 0.3f);
     Outline(img, kInk);
     return img;
@@ -87,10 +166,11 @@
     p.Ellipse(11, 8, 3.2f, 5.5f, kCopper, 0.35f);
     // The case covers the lower part of the copper ellipse, leaving its tip showing from y 2.5 to
     // 9.
-    p.Rect(7.8f, 9, 14.2f, 27, kBrass);
-    p.Rect(8.5f, 10, 10, 26, ScaleRgb(kBrass, 1.15f));
-    p.Rect(7, 26, 15, 29, ScaleRgb(kBrass, 0.8f));
-    p.Rect(7.8f, 23, 14.2f, 24, ScaleRgb(kBrass, 0.7f));
+    Tube(p, 7.8f, 9, 14.2f, 27, kBrass, kBrassShade);
+    // The rim and the groove above it are tubes of darker brass, so the highlight of the case
+    // carries on through both.
+    Tube(p, 7, 26, 15, 29, ScaleRgb(kBrass, 0.8f), kBrassShade);
+    Tube(p, 7.8f, 23, 14.2f, 24, ScaleRgb(kBrass, 0.7f), kBrassShade);
     Outline(img, kInk);
     return img;
 }
@@ -101,12 +181,10 @@
     for (int i = 0; i < 3; ++i) {
         Painter p(img);
         p.xf = Xform::Rotate(-14 + 14 * i).Then(Xform::Translate(7 + 9 * i, 16 + (i == 1 ? -1 : 1)));
-        p.Rect(-2.6f, -10, 2.6f, 6, shell);
-        p.Rect(-1.8f, -9, -0.6f, 5, ScaleRgb(shell, 1.35f));
-        p.Rect(1.2f, -9, 2.0f, 5, ScaleRgb(shell, 0.75f));
-        p.Rect(-2.8f, 6, 2.8f, 11, kBrass);
-        p.Rect(-1.8f, 6.5f, -0.6f, 10, ScaleRgb(kBrass, 1.15f));
-        p.Rect(-2.8f, 10, 2.8f, 11.5f, ScaleRgb(kBrass, 0.75f));
+        // Hull, brass head and rim. The bands go through p.xf, so they lean with the shell.
+        Tube(p, -2.6f, -10, 2.6f, 6, shell, kHullShade);
+        Tube(p, -2.8f, 6, 2.8f, 11, kBrass, kBrassShade);
+        Tube(p, -2.8f, 10, 2.8f, 11.5f, ScaleRgb(kBrass, 0.75f), kBrassShade);
         // Inked inside the loop, so a dark edge already lies round a shell before the next is
         // painted; one call at the end would not separate shells that touch.
         Outline(img, kInk);
